Opening a name socket goes wrong in some edge cases. A port setting that is not a plain number from 1 to 65535, such as "70000" or "5000x", is cut down to some other port, and the service starts where peers do not look. It should be refused like a port that does not convert today; blanks around the number stay allowed. After a failed open, the NameSock can still hold the closed socket, which a later stop closes again. A failed open should leave neither socket nor stop event. The NetBIOS open can also lose a read notice that arrives while it is finishing, and that notice should be kept.

The two open functions make a simple promise: 1 means the name service can be reached on this socket, and 0 means that everything was closed again. I see three places where the present code does not keep it. All three sit in the opening path, so I treat them as one piece of work.

The first is the port. The IP open reads it with `uint16_t(strtoul(text, nullptr, 10))` and then refuses only 0. The cast happens before the check, so any number above 65535 is reduced modulo 65536, and only a multiple of 65536 ends up at 0. The null end pointer means nobody looks at what follows the digits. strtoul also accepts a minus sign and wraps the result.

With the setting "70000", strtoul gives 70000, the cast gives 4464, the check passes, and the service goes on to use port 4464. With "5000x" it takes 5000 and ignores the rest. With "-1" the cast leaves 65535. In each case the open can succeed on a port that nobody configured. That is worse than a refusal, because the existing comment already says peers would not find the service on a port the system picks. The settings strings can be overridden from a string file, so a typing mistake there is a realistic input.

I put the conversion into a small helper, `PortFromText`, which answers 0 for everything that is not a port. It skips blanks, demands a digit, calls strtoul with an end pointer, skips trailing blanks, and then requires the end of the text and a value of at most 65535. "70000", "5000x" and "-1" now all give 0, while " 5000 " still gives 5000. Demanding a digit first is what rules out a sign. It also turns away "+5000", which strtoul accepts today, and I find that acceptable for a port setting.

An out-of-range value needs no errno check. strtoul answers ULONG_MAX on overflow, which is above 65535 and fails the same comparison. The number is compared as an unsigned long and narrowed only afterwards, so the order that causes today's problem is gone.

Returning 0 as the failure value fits the caller, which already has a branch for port 0 with its own log line and its cleanup through `FailOpen`. I keep that branch and its text. A malformed port is therefore reported exactly as text without a leading number is reported today, and anything that looks for that message still finds it.

The second problem is what a failed open leaves behind. `FailOpen` closes the socket and the stop event and clears `stopEvent`, but it does not touch `ns->socket`. The IP open stores the socket there before it asks for FD_READ notices, and it has to, because the name window's thread reads the field. A failure after that point returns 0 with a closed socket's number still in the NameSock.

That number matters in `StopMonitorNameSock`. When no monitor is joinable, it closes `ns->socket` unless the field is INVALID_SOCKET. After a failed open, that is a second close of the same number. If the system has given the number to another socket in the meantime, the stop closes that one instead. Whether the registration always stops a NameSock whose open failed still has to be checked, but the field should not hold a dead socket in any case.

Storing the socket later in the IP open would be the wrong cure, because the comment there explains why the field must be set before the notices are requested. So the cleanup belongs in `FailOpen`. It now sets `ns->socket` to INVALID_SOCKET, and it does so before the close, so that the name window's thread cannot match a reused number to this NameSock. I also let it accept INVALID_SOCKET and a null stop event. The early failures of both opens can then return through it too, and each failure ends in the same state.

The third problem is in the NetBIOS open, which does things in the opposite order from the IP one. It calls `MakeSocketAsynch` first, then creates the stop event, and only then stores the socket and clears `events`. A notice that arrives in between finds no NameSock with that socket, or its bit is wiped by `events.store(0)`. FD_READ is posted once and is repeated only after a receive, so a lost notice can leave the reader waiting for data that is already there, even though the open answered 1.

I considered moving only the two assignments above `MakeSocketAsynch` and leaving the stop event last. A failing CreateEvent would then have to withdraw a socket that is already receiving notices. Creating the event first, as the IP open does, makes the request for notices the last step that can fail. It also gives the function a single way out on failure. The cost is that an event is created and closed again when the NetBIOS socket cannot be made, which is cheap on a path that runs rarely.

The comments have to follow. "Created last, so the failures above have only the socket to close" is no longer true and goes away with the code it describes. The note on `FailOpen` that demands an existing stop event is replaced, and the comment in the stop function now explains why the INVALID_SOCKET test is enough. The log texts of all these failures stay as they are, and each error code is still read before the cleanup calls that might change it.

A test should open an IP name socket with the port settings "70000", "5000x" and "-1", and expect 0 with the conversion message, INVALID_SOCKET in `socket` and null in `stopEvent`. A free port with blanks around it should still open on that port. A failure after the socket is stored, for example with a group string that is no address, should leave the same empty state, and a stop after it should answer 1 without closing a socket opened in the meantime. For NetBIOS, the simulated family refuses asynchronous notices, so a test here can probably pin only the failing path: 0, no socket and no stop event. The order of the successful path has to be confirmed by reading the code.

@@ -17,7 +17,8 @@
 // NameSock with the socket, the stop event and the group address in sendTo, which NameAnnounce and
 // SendNotify then rely on. The local address must be in place before an open or a send, as it
 // supplies the IP interface. StopMonitorNameSock ends the monitor before it releases the stop
-// event.
+// event. An open that fails leaves neither a socket nor a stop event in the NameSock, so a stop
+// that follows it finds nothing to release.
 constexpr char kSrc[] = "BEACON/Nspipnb";
 
 // The local address is kept as raw bytes, so it is copied into a SOCKADDR_IN first; the result
@@ -28,11 +29,32 @@
   return a.sin_addr.s_addr;
 }
 
-// Needs a stop event that was already created. Clearing the handle keeps StopMonitorNameSock,
-// which tests it, from signalling or closing it again.
+// The UDP port that a settings text names: a decimal number from 1 to 65535, with blanks allowed
+// around it. Answers 0 for any other text, so a mistyped setting is refused instead of being cut
+// down to some other port.
+uint16_t PortFromText(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  text += strspn(text, kBlanks);
+  // strtoul would accept a sign as well and wrap "-1" to its largest value.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  end += strspn(end, kBlanks);
+  // Compared before it is narrowed. A number too long for strtoul comes back as ULONG_MAX and
+  // fails here too.
+  if (*end != '\0' || value > 0xFFFF) return 0;
+  return uint16_t(value);
+}
+
+// Undoes an open that failed at any step and answers 0: s is INVALID_SOCKET when no socket was
+// made, and the stop event may be null. Clearing both fields keeps StopMonitorNameSock, which
+// tests them, from signalling or closing anything again.
 int32_t FailOpen(NameSock* ns, SOCKET s) {
-  closesocket(s);
-  CloseHandle(ns->stopEvent);
+  // Cleared before the close: the system may give the number to another socket right after it, and
+  // the name window's thread must not take that socket's events for ours.
+  ns->socket = INVALID_SOCKET;
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (ns->stopEvent) CloseHandle(ns->stopEvent);
   ns->stopEvent = nullptr;
   return 0;
 }
@@ -43,15 +65,13 @@
   ns->stopEvent = CreateEvent(0, 0);
   if (!ns->stopEvent) {
     NetLogf(1, kSrc, __LINE__, "CreateEvent() error: %d", int(GetLastError()));
-    return 0;
+    return FailOpen(ns, INVALID_SOCKET);
   }
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
     NetLogf(1, kSrc, __LINE__, "socket() failed, IP name registration, error: %d",
             WSAGetLastError());
-    CloseHandle(ns->stopEvent);
-    ns->stopEvent = nullptr;
-    return 0;
+    return FailOpen(ns, s);
   }
   char text[64] = {};
   if (!LoadResString(nullptr, 3002, text, sizeof text)) {
@@ -59,9 +79,9 @@
             int(GetLastError()));
     return FailOpen(ns, s);
   }
-  uint16_t port = uint16_t(strtoul(text, nullptr, 10));
-  // strtoul gives 0 for text without a leading number. Binding to port 0 would let the system pick
-  // a port, and peers would not find the service there.
+  uint16_t port = PortFromText(text);
+  // 0 stands for text that is not a port. Binding to port 0 would let the system pick a port, and
+  // peers would not find the service there.
   if (port == 0) {
     NetLog("NameSocketOpen_IP(): error converting string to port", 1, kSrc, __LINE__);
     return FailOpen(ns, s);
@@ -76,7 +96,7 @@
   }
   // The name window's thread reads the socket and ORs into events, so both are set before
   // MakeSocketAsynch asks for FD_READ notices. Clearing events after that call could wipe out a
-  // real one.
+  // real one. A failure from here on has to take the socket out of ns again, which FailOpen does.
   ns->socket = s;
   ns->protocol = IPPROTO_UDP;
   ns->events.store(0);
@@ -121,18 +141,23 @@
 }
 
 int32_t NameSocketOpen_NB(NameSock* ns) {
+  // Created first, as for IP, so that asking for notices can be the last step that may fail.
+  ns->stopEvent = CreateEvent(0, 0);
+  if (!ns->stopEvent) {
+    NetLogf(1, kSrc, __LINE__, "CreateEvent() error: %d", int(GetLastError()));
+    return FailOpen(ns, INVALID_SOCKET);
+  }
   SOCKET s = socket(AF_NETBIOS, SOCK_DGRAM, ns->protocol);
   if (s == INVALID_SOCKET) {
     NetLogf(1, kSrc, __LINE__, "socket() failed, NB name registration, error: %d",
             WSAGetLastError());
-    return 0;
+    return FailOpen(ns, s);
   }
   char text[64] = {};
   if (!LoadResString(nullptr, 3003, text, sizeof text)) {
     NetLogf(1, kSrc, __LINE__, "NameSocketOpen_NB(): error loading multicast string: %d",
             int(GetLastError()));
-    closesocket(s);
-    return 0;
+    return FailOpen(ns, s);
   }
   SOCKADDR_NB group{};
   group.snb_family = AF_NETBIOS;
@@ -147,23 +172,17 @@
              __LINE__);
     else
       NetLogf(1, kSrc, __LINE__, "bind() for NETBIOS (nsp) failed, error: %d", error);
-    closesocket(s);
-    return 0;
-  }
+    return FailOpen(ns, s);
+  }
+  // Both are set before the notices are asked for. The name window's thread looks the socket up in
+  // ns, and FD_READ is not posted again until a receive, so a notice that came too early or was
+  // wiped out here would leave the reader waiting for data that is already there.
+  ns->socket = s;
+  ns->events.store(0);
   if (!MakeSocketAsynch(s, GetNameWindow(), FD_READ, GetNameEventMsg())) {
     NetLogf(1, kSrc, __LINE__, "Make Asynch for NB (name) error: %d", WSAGetLastError());
-    closesocket(s);
-    return 0;
-  }
-  // Created last, so the failures above have only the socket to close.
-  ns->stopEvent = CreateEvent(0, 0);
-  if (!ns->stopEvent) {
-    NetLogf(1, kSrc, __LINE__, "CreateEvent() error: %d", int(GetLastError()));
-    closesocket(s);
-    return 0;
-  }
-  ns->socket = s;
-  ns->events.store(0);
+    return FailOpen(ns, s);
+  }
   memcpy(ns->bound, &group, sizeof group);
   memcpy(ns->sendTo, &group, sizeof group);
   return 1;
@@ -221,7 +240,8 @@
     NetLog("StopMonitorNameSock(): thread exited normally", 1, kSrc, __LINE__);
   } else {
     NetLog("StopMonitorNameSock(): error, hNameThread = NULL!", 1, kSrc, __LINE__);
-    // Nobody else closes the socket then.
+    // Nobody else closes the socket then. An open that failed has closed its own and left
+    // INVALID_SOCKET here, so a number that may belong to another socket by now is not closed.
     if (ns->socket != INVALID_SOCKET) closesocket(ns->socket);
   }
   ns->socket = INVALID_SOCKET;
